When music misbehaves, the processor core gives no account of what it ran. It does not show which instructions were decoded, which interrupts were taken or why a run handed control back to its caller. A step field beyond the tick programs, as in a damaged save state, silently becomes a fresh fetch.

Please add an opt-in trace, built with PORT_Z80_TRACE=1, that writes these four kinds of event to stderr. Instructions should appear with their address and registers, and a halted processor must not flood the output. Without the setting, results and tick cost must stay as they are.

The core advances one clock at a time, and its state between ticks is an index into a table of steps. That suits timing, but it makes a failure hard to follow from outside. Someone who watches the pin word sees fetches and refreshes, and has to rebuild the instruction stream from them. The code already knows the interesting facts at a few points: decoding, the start of an interrupt, the choice of interrupt mode, and the moment when a run gives a request back. None of those points reports anything today.

The most awkward silence is in the `ZS_FETCH` case. It calls `FetchT1` whatever the value of `step` was. As the program header describes, entries past the programs are zero, so a damaged step field lands in this same case and starts a fresh instruction. That is a sound recovery, and I keep it. The trouble is that a broken save state then looks like a normal fetch, and whatever goes wrong afterwards has no visible cause.

The trace has to cost nothing when it is not wanted, because this function runs once per clock of the music processor. A runtime flag or a callback would put a load and a branch into the tick, and a callback would also need a declaration in the header. I therefore use a build setting, `PORT_Z80_TRACE`, which defaults to 0 and feeds a `constexpr bool` named `TRACE`. Every call sits behind `if (TRACE)`, so the compiler still checks the trace code in normal builds and can then drop it as dead code.

For instructions, the obvious place would be `FetchT1`, since each one begins there. I reject it for two reasons. The opcode is not known at that point, so the line could show only an address. The interrupt enable bits may also be in flux, because the comment on EI, RETN and RETI says that they change the enable state after the next fetch's interrupt check. A line printed inside `FetchT1` could therefore show interrupts off right after EI.

The decode tick is better. In `ZS_FETCH_T4`, `op` already holds the opcode, and the table lookup that follows is about to choose its steps. The work of the previous instruction is finished by then, so the registers are the ones the new instruction finds. The one exception is R, which the refresh tick has already counted up. That is a property of the hardware sequence being modelled, and I state it in a comment instead of trying to undo it.

Prefixes need care, because a prefix byte also passes through `ZS_FETCH_T4`. If I printed it there, a single indexed instruction would take two or three lines. So the main decode skips 0xCB, 0xDD, 0xED and 0xFD, and the opcode that follows is printed with its prefix. The CB and ED decodes have their own cases, and the DD CB form is printed at `ZS_DDCB_DISPATCH`, where its final opcode is finally known.

The address comes from `pc` minus the bytes consumed so far. A NOP at 0x0100 reaches decode with `pc` at 0x0101 and length 1, so its line starts with `z80: 0100` and shows opcode `00`. For the bytes DD CB 05 46 at 0x8000, `pc` is 0x8004 at the dispatch, and length 4 gives 0x8000 with `DD CB 46`. The displacement is left out of that line. Under the present code neither instruction produces any output.

Some odd sequences give a slightly different address. With several DD or FD bytes in a row, only the last one takes effect, and the line shows the address of that last prefix. If an interrupt in mode 0 supplies a prefix byte from the bus, the printed address is one too low, because that byte did not come from `pc`. Both are rare, and tracking a start address would need a new field in a record whose layout is the save state. I do not want to touch that for a diagnostic.

A halted processor refetches the same opcode again and again, so without a filter the trace would repeat HALT for as long as the program waits. The main decode therefore prints nothing while `Z80_PIN_HALT` is set in the pin word. The HALT itself is still printed once, because the pin goes up only after that instruction has been decoded. This relies on HALT staying in the word from tick to tick. `BeginInterrupt` supports that reading, since it tests the bit and clears it when an interrupt ends the halt.

Interrupts get two lines where both are useful. `BeginInterrupt` reports NMI or INT with `pc` after the correction for a halt, so the address is that of the instruction that was about to run. For INT, the mode and the bus byte matter as well, and they are settled only at `ZS_INT_DISPATCH`. There mode 1 shows the jump to 0038, and mode 2 shows the table address built from `i` and the latched byte. Any other value shows the byte run as an instruction, which follows the existing branches. In mode 0 that line is the only sign of an unprefixed instruction, since it skips the normal decode.

A run ends early when `AnswerFromMap` returns false, and that function knows why. Its three `return false` paths become calls to `LeaveToCaller`, which traces the request and returns false, so the control flow is the same. A write of 0x12 to an address whose page has no write pointer, say 0x8000, now prints `run leaves write of 12 to memory 8000`. An I/O request is shown as a port access, and a word with both M1 and IORQ is named as an interrupt acknowledge. Halted ticks are quiet here too, because HALT makes every such tick stop the run.

For the stray step I compare `step` with `PROGRAM.size` inside the `ZS_FETCH` case. One test there covers `PortZ80Tick` as well as both kinds of tick in `PortZ80Run`, because they all reach the same step function. A step of 0xFFFF is at or past any 16-bit size, so it prints the step, the size and `pc`, and then `FetchT1` runs exactly as before. Legitimate fetches at the end of a run of steps lie below the size and print nothing.

The lines carry no clock count. The record has no tick counter, and a global one would mix up several processors in one process, which the halt skip test probably has since it works on copies. The order of lines is enough to follow the instruction stream, and a caller that needs time can print its own ticks in between. Output goes through `std::fprintf`, which needs `<cstdio>`.

The existing tests should pass untouched in a normal build, and also with the trace on, since no trace function writes to the record or the pins. A test built with the setting could capture stderr and pin down four things: the address of a DD CB instruction, a single line for a HALT that lasts many cycles, the mode 2 table address, and the report for a step of 0xFFFF. It should also compare the record and pins with an untraced build.

@@ -1,6 +1,7 @@
 // The processor's tick: one dispatch on the step, a few field updates, the pin word.
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -97,6 +98,76 @@
     return out;
 }
 
+// Built with PORT_Z80_TRACE set to 1, the processor describes on stderr what it runs: the
+// instructions decoded, the interrupts taken, the requests a run leaves to its caller, and a
+// step field that lies past the programs. Otherwise every `if (TRACE)` is dead code. The
+// trace reads the record and the pins and changes neither.
+#ifndef PORT_Z80_TRACE
+#define PORT_Z80_TRACE 0
+#endif
+constexpr bool TRACE = PORT_Z80_TRACE != 0;
+
+// One instruction at its decode tick, `length` bytes after its start. The registers are those
+// it finds, with the last action of the one before done, except that R has already counted
+// this instruction's refreshes.
+void TraceInstruction(Z80State *s, const char *prefix, unsigned op, unsigned length)
+{
+    std::fprintf(stderr,
+                 "z80: %04X  %-6s%02X  AF=%04X BC=%04X DE=%04X HL=%04X IX=%04X IY=%04X SP=%04X "
+                 "I=%02X R=%02X IM=%u IFF=%u%u\n",
+                 (uint16_t)(s->pc - length), prefix, op, Get16(s, OFFSET_AF), Get16(s, OFFSET_BC),
+                 Get16(s, OFFSET_DE), Get16(s, OFFSET_HL), s->ix, s->iy, s->sp, s->i, s->r, s->im, s->iff1,
+                 s->iff2);
+}
+
+// A prefix is left out here, as the opcode after it is traced together with it. So is a
+// refetch while halted, which would repeat the HALT for as long as it lasts.
+void TraceMainOpcode(Z80State *s, Z80PinWord out, unsigned op)
+{
+    if (op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD) return;
+    if (out & Z80_PIN_HALT) return;
+    const char *const prefixes[4] = {"", "DD", "FD", ""};
+    TraceInstruction(s, prefixes[s->index_selector & 3], op, s->index_selector ? 2 : 1);
+}
+
+// PC is the address of the instruction that the interrupt comes before.
+void TraceInterrupt(Z80State *s, bool nmi)
+{
+    std::fprintf(stderr, "z80: %s taken before %04X, SP=%04X\n", nmi ? "NMI" : "INT", s->pc, s->sp);
+}
+
+// The response to an INT, once the acknowledge has latched the byte on the bus.
+void TraceInterruptMode(Z80State *s)
+{
+    unsigned data = s->data_latch;
+    if (s->im == 1)
+        std::fprintf(stderr, "z80: INT mode 1, jumps to 0038\n");
+    else if (s->im == 2)
+        std::fprintf(stderr, "z80: INT mode 2, vector at %04X\n", (unsigned)s->i << 8 | data);
+    else
+        std::fprintf(stderr, "z80: INT mode 0, runs %02X from the bus\n", data);
+}
+
+// A request that ends a run early because the map does not answer it.
+void TraceRequest(Z80PinWord pins)
+{
+    const char *space = (pins & Z80_PIN_IORQ) ? "port" : "memory";
+    unsigned address = Z80PinAddress(pins), data = Z80PinData(pins);
+    if ((pins & Z80_PIN_M1) && (pins & Z80_PIN_IORQ))
+        std::fprintf(stderr, "z80: run leaves interrupt acknowledge\n");
+    else if (pins & Z80_PIN_WR)
+        std::fprintf(stderr, "z80: run leaves write of %02X to %s %04X\n", data, space, address);
+    else
+        std::fprintf(stderr, "z80: run leaves read of %s %04X\n", space, address);
+}
+
+// Only a damaged record holds such a step; it acts as the fetch of a new instruction.
+void TraceStrayStep(Z80State *s, unsigned step)
+{
+    std::fprintf(stderr, "z80: step %04X lies past the %04X program steps, fetching afresh, PC=%04X\n", step,
+                 PROGRAM.size, s->pc);
+}
+
 Z80PinWord BeginInterrupt(Z80State *s, Z80PinWord out)
 {
     bool nmi = (s->pending_interrupts & Z80_PIN_NMI) != 0;
@@ -109,6 +180,7 @@
     }
     s->index_selector = 0;
     s->prefix_active = 0;
+    if (TRACE) TraceInterrupt(s, nmi);
     if (nmi) {
         s->step = PROGRAM.nmi;
         return Drive(out, s->pc, Z80_PIN_M1 | MEMORY_READ);
@@ -305,22 +377,28 @@
     s->step = (uint16_t)(step + 1);
     switch (kind) {
     // Fetch and decode.
-    case ZS_FETCH: out = FetchT1(s, out); break;
+    case ZS_FETCH:
+        if (TRACE && step >= PROGRAM.size) TraceStrayStep(s, step);
+        out = FetchT1(s, out);
+        break;
     case ZS_FETCH_T2:
         if (wait) goto hold;
         s->opcode = data;
         break;
     case ZS_FETCH_T3: out = Refresh(s, out); break;
     case ZS_FETCH_T4:
+        if (TRACE) TraceMainOpcode(s, out, op);
         s->effective_address = Get16(s, HlOffset(s));
         s->step = (s->index_selector ? PROGRAM.indexed : PROGRAM.main)[op];
         break;
     case ZS_IDLE: break;
     case ZS_FETCH_T4_CB:
+        if (TRACE) TraceInstruction(s, "CB", op, 2);
         s->effective_address = Get16(s, OFFSET_HL);
         s->step = PROGRAM.cb[op];
         break;
     case ZS_FETCH_T4_ED:
+        if (TRACE) TraceInstruction(s, "ED", op, 2);
         s->effective_address = Get16(s, OFFSET_HL);
         s->step = PROGRAM.ed[op];
         break;
@@ -344,7 +422,11 @@
             out = FetchAfterPrefix(s, out, PROGRAM.cb_fetch_t2);
         break;
     case ZS_LATCH_OPCODE: s->opcode = data; break;
-    case ZS_DDCB_DISPATCH: s->step = PROGRAM.ddcb[op]; break;
+    case ZS_DDCB_DISPATCH:
+        // The length counts the displacement, which the trace leaves out.
+        if (TRACE) TraceInstruction(s, s->index_selector == 2 ? "FD CB" : "DD CB", op, 4);
+        s->step = PROGRAM.ddcb[op];
+        break;
 
     // Memory reads.
     case ZS_READ_PC:
@@ -639,6 +721,7 @@
         s->data_latch = data;
         break;
     case ZS_INT_DISPATCH:
+        if (TRACE) TraceInterruptMode(s);
         if (s->im == 1) {
             s->step = PROGRAM.im1;
         } else if (s->im == 2) {
@@ -674,20 +757,28 @@
 constexpr std::array<StepHandler, 256> HANDLERS = MakeHandlers<false>(std::make_index_sequence<256>());
 constexpr std::array<StepHandler, 256> HELD_HANDLERS = MakeHandlers<true>(std::make_index_sequence<256>());
 
+// The answer for a request left to the caller: always false. A halted tick is not traced,
+// since each one ends a run.
+inline bool LeaveToCaller(Z80PinWord pins)
+{
+    if (TRACE && !(pins & Z80_PIN_HALT)) TraceRequest(pins);
+    return false;
+}
+
 // Answers a memory request the map holds; false for a request it leaves to the caller.
 inline bool AnswerFromMap(const Z80MemoryMap *map, Z80PinWord *pins)
 {
     Z80PinWord p = *pins;
     if (!(p & (Z80_PIN_MREQ | Z80_PIN_IORQ | Z80_PIN_HALT))) return true;
-    if (p & (Z80_PIN_IORQ | Z80_PIN_HALT)) return false;
+    if (p & (Z80_PIN_IORQ | Z80_PIN_HALT)) return LeaveToCaller(p);
     unsigned address = Z80PinAddress(p);
     if (p & Z80_PIN_RD) {
         const uint8_t *page = map->read[address >> 12];
-        if (!page) return false;
+        if (!page) return LeaveToCaller(p);
         *pins = Z80PinSetData(p, page[address & 0xFFF]);
     } else if (p & Z80_PIN_WR) {
         uint8_t *page = map->write[address >> 12];
-        if (!page) return false;
+        if (!page) return LeaveToCaller(p);
         page[address & 0xFFF] = Z80PinData(p);
     }
     return true;
